DOS ignores dots and spaces at the end of a file or folder name, but here "NOTES." misses an existing NOTES, and creating it leaves a second file with the dot in its name. Such names should reach the entry without that ending, and new files should be stored without it. Entries already stored with such an ending must stay reachable. A missing name made only of dots and spaces should fail with error 64.

The walk in resolve passes each part of a name except "." and ".." to findEntry exactly as typed, and the only tolerance there is for case. A trailing dot or space therefore counts as part of the name. With a host file notes in the folder, "NOTES." finds nothing, so the last part comes back as path / "NOTES.". A read of that path fails with 53, while create makes a second file next to notes. For a folder, "DATA \X.DAT" fails with 76 although DATA exists. Names reach create and readFile as variables in the shell script code and in the pager, so a padded or dotted name can probably arrive from outside the program.

I do the trimming inside the walk, for each part, because folder names need the same treatment as the file name. Trimming the whole dosName once at the start would miss the space in "DATA \X.DAT". It would also damage a name that ends in "..", which has to keep its meaning. The parts "." and ".." are handled before the lookup, so they never reach the new code. What can reach it is something like "..." or a single space.

The order of the two lookups matters. The host can hold entries whose stored names really end in a dot or a space, and those open today. If I trimmed first, they would become unreachable, so the name as typed is looked up first and the trimmed one only after that fails. With both NOTES and "NOTES." in the folder, "NOTES." still opens the file with the dot. When neither lookup finds anything, the last part is returned trimmed, so create("NOTES.") makes NOTES. Callers will notice this, because the stored name then differs from the one they passed.

A part made only of dots and spaces leaves nothing after trimming. Returning path / "" would point at the folder itself, which is wrong for a file name, so I fail with badFileName, the code this function already uses for unusable names. At present "..." as the last part yields a path to a new file of that name, and as a folder part it gives 76 when it is missing. Both become 64, unless an entry with exactly that name exists. Trimming cannot produce "." or "..", since every trailing dot is removed, so the depth count is unaffected.

Tests should pin down that "NOTES." and "NOTES  " both read an existing notes, and that "DATA \X.DAT" enters DATA. They should check that create("NEW.") leaves NEW on the host and no "NEW.", and that a host file stored as "OLD." still opens under that name when OLD exists beside it. One more case should expect 64 for "...". A name such as "A.B." should become "A.B", which shows that inner dots survive.

@@ -133,6 +133,13 @@
   return best;
 }
 
+// `name` without the dots and spaces at its end, which DOS ignores: "NOTES." and "NOTES  " both
+// give "NOTES", and "A.B." gives "A.B". Empty when the name holds nothing else.
+std::string withoutPadding(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 // Opens a resolved path; O_NONBLOCK keeps a FIFO from hanging the program, then is cleared.
 int openPath(const fs::path& path, int flags, std::string_view dosName) {
   int fd;
@@ -209,10 +216,20 @@
       --depth;
       continue;
     }
-    const auto found = findEntry(path, part);
+    // The name as typed comes first, so a host entry stored with a trailing dot or space stays
+    // reachable. Only when there is none are the trailing dots and spaces dropped: "NOTES." then
+    // finds "notes", and "DATA \X.DAT" enters DATA.
+    std::string name = part;
+    auto found = findEntry(path, name);
+    if (!found) {
+      name = withoutPadding(part);
+      // Nothing is left of a part such as "...", and an empty name would mean the folder itself.
+      if (name.empty()) fail(err::badFileName, dosName);
+      if (name != part) found = findEntry(path, name);
+    }
     // The last part need not exist: create and append need the path of a file still to be made,
-    // and readFile gets its error 53 from the open.
-    if (last) return path / (found ? *found : part);
+    // and readFile gets its error 53 from the open. A new file is stored under the trimmed name.
+    if (last) return path / (found ? *found : name);
     std::error_code ec;
     if (!found || !fs::is_directory(path / *found, ec)) fail(err::pathNotFound, dosName);
     path /= *found;
